The print ticket mapping tests expect one pair of values from an enhanced ticket: on is "On" and overlay is "True". A plug-in that ignored the real values and always used that pair would still pass, in both directions. The tests should also cover the enhanced pattern with on set to "Off" and overlay set to "False", both when a ticket is read and when settings are written and read back. Values left in the settings from an earlier conversion should be shown to be replaced. Existing cases keep their present expectations.

The tests check a mapping, but they feed it only one enhanced state. The constant kParameters fixes JobLIPOn to "On" and JobLIPOverlay to "True", and Ticket() appends that constant to whatever features it is given. The only enhanced result in the expectations is kEnhanced, which holds the same two values under the Lim and the Lip keys. The round trip also ends in a comparison with kEnhanced. The tests therefore show that the right keys appear, but not that their values come from the input.

A concrete wrong plug-in makes this clear. Suppose fromPrintTicket() recognised the enhanced feature and then stored "On" and "True" without looking at the ParameterInit elements. For the "document node" row the ticket says "On" and "True", the result equals kEnhanced, and the row passes. The "no feature" row expects kBefore and is not affected, because nothing is stored there. With a ticket that carries "Off" and "False", the same plug-in still gives LimOn "On", while the expected LimOn is "Off", so the comparison fails as it should.

The fix on the reading side is to let Ticket() take the two values. I turn the constant into a small function, Parameters(), and give Ticket() default arguments of "On" and "True". Calls that pass only the features then produce the same text as before, so the present rows keep their meaning. A second constant next to kParameters would also work, but it would repeat two long lines of XML for the sake of two words, and the copies could drift apart.

The new row is called "switched off" and expects kEnhancedOff, which is kEnhanced with "Off" and "False" under both sets of keys. It starts from kBefore like the other rows, and there LipOn and LipOverlay are already "Off" and "False". The row therefore cannot show on its own that the Lip keys are written, but the rows that expect kEnhanced already show that. What it does show is that LimOn and LimOverlay arrive with the ticket's values, and that the Lip keys are not forced to "On" and "True".

The comment on kBefore needs care. It says that its on/off values are the opposite of those in the ticket, which is no longer true once one ticket carries "Off" and "False". The argument still holds for the tickets that must be ignored, because those keep the default values. I reword the comment to say exactly that, so nobody later passes "Off" to an ignored ticket and weakens the row without noticing.

On the writing side I extend the round trip and do not build a separate table. After the first pass the enhanced map holds the Lim copies of "On" and "True". Setting LipOn to "Off" and LipOverlay to "False" and calling toPrintTicket() again is what happens when a user changes the options after a ticket has been made. An implementation that filled in a Lim key only when it was missing would leave LimOn at "On", and the comparison with kEnhancedOff would catch it. A fresh map with just three Lip keys would miss that mistake.

I read the second ticket into the fresh map that already holds the result of the first one. At that point fresh equals kEnhanced, with "On" and "True" in four of its six entries. After the second read those four have to be "Off" and "False", so a reader that kept existing values would fail here. The first read still starts from an empty map, so the proof that all six values come out of the ticket stays as it is.

The expectations rest on the rule written beside kEnhanced, that both sets agree after a ticket is read or written. They also rest on PrintTicketSchema, where a string parameter carries the setting's text unchanged. "Off" and "False" should therefore travel the same way as "On" and "True". I take it that the plug-in treats neither word specially, which is probably so given that the schema declares no such rule for strings.

@@ -54,24 +54,32 @@
     R"(<psf:PrintTicket xmlns:psf="http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
     R"(xmlns:ns0000="urn:lim" xmlns:ns0001="urn:lim" version="1">)";
-// Each ticket of the table carries these values, even those that must be ignored, so an unchanged
-// result proves that parameters alone are not enough.
-constexpr char kParameters[] =
-    R"(<psf:ParameterInit name="ns0000:JobLIPOn"><psf:Value xsi:type="xsd:string">On</psf:Value></psf:ParameterInit>)"
-    R"(<psf:ParameterInit name="ns0000:JobLIPOverlay"><psf:Value xsi:type="xsd:string">True</psf:Value></psf:ParameterInit>)";
-
-std::string Ticket(const std::string& features)
+// Each ticket of the table carries both parameters, even those that must be ignored, so an
+// unchanged result proves that parameters alone are not enough.
+std::string Parameters(const std::string& on, const std::string& overlay)
 {
-    return std::string(kHeader) + features + kParameters + "</psf:PrintTicket>";
+    return R"(<psf:ParameterInit name="ns0000:JobLIPOn"><psf:Value xsi:type="xsd:string">)" + on +
+           R"(</psf:Value></psf:ParameterInit>)"
+           R"(<psf:ParameterInit name="ns0000:JobLIPOverlay"><psf:Value xsi:type="xsd:string">)" + overlay +
+           R"(</psf:Value></psf:ParameterInit>)";
 }
 
-// The on/off values are the opposite of those in the ticket, so a ticket read by mistake would
-// show.
+std::string Ticket(const std::string& features, const std::string& on = "On", const std::string& overlay = "True")
+{
+    return std::string(kHeader) + features + Parameters(on, overlay) + "</psf:PrintTicket>";
+}
+
+// The on/off values are the opposite of those in the tickets that must be ignored, so such a
+// ticket read by mistake would show.
 const Settings kBefore = {{"LipOn", "Off"}, {"LipOverlay", "False"}, {"LipSelectedPattern", "Pattern1"}};
 // Each Lim key repeats the value of its Lip twin; both sets have to agree after a ticket is read
 // or written.
 const Settings kEnhanced = {{"LimOn", "On"},          {"LimOverlay", "True"},       {"LimSelectedPattern", "LIPENHANCED"},
                             {"LipOn", "On"},          {"LipOverlay", "True"},       {"LipSelectedPattern", "LIPENHANCED"}};
+// The enhanced pattern with the opposite values, which a mapping that always gives On and True
+// would miss.
+const Settings kEnhancedOff = {{"LimOn", "Off"}, {"LimOverlay", "False"}, {"LimSelectedPattern", "LIPENHANCED"},
+                               {"LipOn", "Off"}, {"LipOverlay", "False"}, {"LipSelectedPattern", "LIPENHANCED"}};
 
 TEST_F(PrintTicketMappingTest, TicketsAreReadOnlyWhenTheyCarryTheEnhancedFeatureAndOption)
 {
@@ -87,6 +95,7 @@
     } cases[] = {
         {"document node", Ticket(enhanced), false, kEnhanced},
         {"bare root element", Ticket(enhanced), true, kEnhanced},
+        {"switched off", Ticket(enhanced, "Off", "False"), false, kEnhancedOff},
         {"no feature", Ticket(""), false, kBefore},
         {"another option",
          Ticket(R"(<psf:Feature name="ns0000:JobLIPEnhanced"><psf:Option name="ns0000:LIPStandard"/></psf:Feature>)"),
@@ -135,6 +144,17 @@
     // The map starts empty, so all six values have to come out of the ticket.
     plugin_->fromPrintTicket(Tess::Dom::Node::parseDocument(ticket->toXml()), fresh);
     EXPECT_EQ(Texts(fresh), kEnhanced);
+
+    // Written again after the Lip values changed. The Lim keys still hold On and True from the
+    // first call, so they have to be overwritten and not only filled in.
+    enhanced.entry("LipOn") = Tess::Value("Off");
+    enhanced.entry("LipOverlay") = Tess::Value("False");
+    const auto switchedOff = plugin_->toPrintTicket(enhanced, 0);
+    EXPECT_EQ(Texts(enhanced), kEnhancedOff);
+
+    // This time the map holds the values of the first ticket, which the second has to replace.
+    plugin_->fromPrintTicket(Tess::Dom::Node::parseDocument(switchedOff->toXml()), fresh);
+    EXPECT_EQ(Texts(fresh), kEnhancedOff);
 }
 
 } // namespace
